The overlay tests say little about where a patch lands once the picture moves. After the image is moved or scaled, the repaint test compares counts of painted and fitted blocks, so text drawn at a stale position would pass. Please make the tests check the painted pixels for an image that is offset, letterboxed, zoomed or panned partly out of view, and check that a repaint after each change looks like a first paint in the same state. Also cover partial repaints after a move, and check that an empty image rectangle leaves the view transparent.

The overlay view places its patches from two inputs: a block's fractions and the image rectangle. A user who zooms or pans changes the rectangle and leaves the blocks alone, so the rectangle is the input that varies most in use. The tests are weakest there, because they mostly count blocks after a move and do not look at what is on the canvas.

The clearest case is the loop over steps in the repaint test. For `image_moved` the rectangle becomes (20, 10, 400, 300), and the loop expects 2 painted blocks and 0 fitted ones. Suppose the view kept the fits but drew the text where the previous paint had put it. The counts would still be 2 and 0, and the step would pass with the text 20 points too far left and 10 points too high.

The counts remain useful, since they show that moving the image does not lay the text out again. What they lack is a partner that looks at the result. The natural reference is a new view with the same blocks, size, rectangle and font, painted once. Such a view has no earlier fits to reuse, so any difference from it has to come from state that the repainted view carried over.

I considered fixed pixel coordinates per step instead. They would pin a few points on a patch, but they would miss a wrong line break or a glyph shifted by one pixel, and someone would have to recompute them whenever a step changes. Comparing whole images needs no such numbers. It does have a blind spot: if first paints were wrong too, both images would agree. A separate test therefore has to tie a first principle, the patch geometry, to the painted pixels.

To paint a second view I need the offscreen rendering to work on any view, not just on `m_overlay`. I move the body of `grab` into a static `grabOf` that takes the view, and `grab` simply calls it with `m_overlay`. The transparent fill, the handling of an empty region and the `DrawChildren` flag stay as they are, so existing calls to `grab` get the same image.

`firstPaint` builds the reference view. It can read the blocks and the image rectangle from `m_overlay`, because the class has accessors for both. The class offers no accessor for the text font, so the caller passes the font in. In the repaint test a local `face` starts as the fixture's `font()` and becomes `serif` in the `font_changed` step, and the later `blocks_set` step compares with the serif font as well.

I also add an `image_panned` step directly after `image_scaled`. Its rectangle is (-30, -5, 300, 225), the same size as in the scaled step but at a negative origin. The private `Fit` struct is documented as being kept while the translation, the box's size and the face stay, so this step expects 0 fits. It checks that fits made at the new scale survive a move too, and the image comparison checks that they are drawn in the right place.

The tie between geometry and pixels is `APatchIsPaintedWhereTheImageLies`. It paints one block at four image rectangles and compares the bounding box of all pixels that are not fully transparent with `patchGeometry`. The helper `paintedBounds` computes that box, and it returns a null rectangle when the image is empty.

The letterboxed placement shows the numbers. The image rectangle is (0, 60, 400, 180), and the block (0.1, 0.1, 0.5, 0.1) covers 40 to 240 across and 78 to 96 down. The line height is 18 points and the padding is 0.18 × 18 = 3.24, so the patch runs from 36.76 to 243.24 across and from 74.76 to 99.24 down. A view that ignored the 60-point offset would paint around row 15 to row 39 and fail.

The patch edges fall between pixels, so exact equality of the bounds would depend on how the painter treats partly covered pixels. I use two inclusions instead. The painted box must lie within the aligned patch grown by one pixel, and it must contain the aligned patch shrunk by one pixel. A pixel inside the shrunk rectangle is covered fully along the straight edges, so rounded corners do not disturb the bounding box.

Patches that reach past the view need one more step. With the image at (-60, -20, 400, 300) the patch starts at -25.4 across, and no pixel exists there. I intersect the shrunk rectangle with the view before asking whether the painted box contains it. The outer inclusion needs no such care, because the visible part of a patch is always within the patch.

The geometry table gets two matching entries. The existing `offset_image` case uses a square 100 by 100 image and a block at the image origin, so a mix-up between width and height in the position would not show there. `offset_tall_image` puts a 200 by 400 image at (50, 20), which gives a patch at (92.8, 212.8). `panned_image` uses (-100, -150) and gives (-57.2, 42.8). Both keep the padding of 7.2 and the radius of 4, since an offset must not affect either.

Partial repaints have the same gap. Today the square at (250, 20) is tested against the second block while that block spans 15 to 45 down. If the image moves down by 150 points, the block spans 165 to 195, so the same square should paint 0 blocks and a square at (250, 170) should paint 1. The counts add up until they are reset, so I call `resetPaintedBlocks` once after the move, and the second expectation is still 1 because the first square contributes nothing.

Finally, `DrawsNothingWithoutAnImageRectangle` checks only that the count is 0, although its name speaks of drawing. I use `paintedBounds` there too and expect a null rectangle, which means every pixel of the grab is transparent. The count check stays beside it. None of this needs a change in the view itself: the expectations follow from its documented behaviour and from `patchGeometry`, so a failure would point to a real placement fault.

@@ -75,7 +75,12 @@
         GeometryCase{"tall_line", QRectF(0, 0, 200, 400), block(QRectF(0.25, 0.5, 0.5, 0.1), 0.1, {}), 7.2, 4,
                      QRectF(42.8, 192.8, 114.4, 54.4)},
         GeometryCase{"offset_image", QRectF(30, 40, 100, 100), block(QRectF(0, 0, 1, 0.1), 0.1, {}), 1.8, 1.8,
-                     QRectF(28.2, 38.2, 103.6, 13.6)}),
+                     QRectF(28.2, 38.2, 103.6, 13.6)},
+        // The block of tall_line again: the image's origin shifts the patch and changes nothing else.
+        GeometryCase{"offset_tall_image", QRectF(50, 20, 200, 400), block(QRectF(0.25, 0.5, 0.5, 0.1), 0.1, {}),
+                     7.2, 4, QRectF(92.8, 212.8, 114.4, 54.4)},
+        GeometryCase{"panned_image", QRectF(-100, -150, 200, 400), block(QRectF(0.25, 0.5, 0.5, 0.1), 0.1, {}),
+                     7.2, 4, QRectF(-57.2, 42.8, 114.4, 54.4)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class OverlayTest : public ::testing::Test
@@ -95,17 +100,39 @@
         font.setWeight(QFont::Medium);
         return font;
     }
-    QImage grab(const QRegion &region = {})
-    {
-        QImage image(m_overlay.size(), QImage::Format_ARGB32_Premultiplied);
+    static QImage grabOf(TranslationOverlayView &view, const QRegion &region = {})
+    {
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels. Clearing it lets the tests read alpha 0 as "nothing
         // was painted here".
         image.fill(Qt::transparent);
         // An empty region stands for the whole widget. Passing only DrawChildren leaves out the
         // window background, which would otherwise make the untouched pixels opaque.
-        m_overlay.render(&image, QPoint(), region.isEmpty() ? QRegion(m_overlay.rect()) : region,
-                         QWidget::DrawChildren);
+        view.render(&image, QPoint(), region.isEmpty() ? QRegion(view.rect()) : region,
+                    QWidget::DrawChildren);
         return image;
+    }
+    QImage grab(const QRegion &region = {}) { return grabOf(m_overlay, region); }
+    // What a new view paints with the blocks, size and image rectangle of m_overlay. It has no
+    // fits to reuse. The view does not give out its font, so the caller names it.
+    QImage firstPaint(const QFont &face) const
+    {
+        TranslationOverlayView fresh;
+        fresh.setTextFont(face);
+        fresh.resize(m_overlay.size());
+        fresh.setImageRect(m_overlay.imageRect());
+        fresh.setBlocks(m_overlay.blocks());
+        return grabOf(fresh);
+    }
+    // The smallest rectangle around all pixels that are not fully transparent; null without any.
+    static QRect paintedBounds(const QImage &image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 
     TranslationOverlayView m_overlay;
@@ -140,6 +167,35 @@
     EXPECT_EQ(image.pixelColor(100, 225).alpha(), 0);
 }
 
+TEST_F(OverlayTest, APatchIsPaintedWhereTheImageLies)
+{
+    const TextBlock sign = block(QRectF(0.1, 0.1, 0.5, 0.1), 0.1, QStringLiteral("SALIDA"));
+    m_overlay.setBlocks({sign});
+
+    struct Placement
+    {
+        const char *name;
+        QRectF imageRect;
+    };
+    const Placement placements[] = {
+        {"filling", QRectF(0, 0, 400, 300)},
+        {"letterboxed", QRectF(0, 60, 400, 180)},
+        {"panned_past_the_edge", QRectF(-60, -20, 400, 300)},
+        {"zoomed_in", QRectF(-100, -50, 800, 600)},
+    };
+    for (const Placement &placement : placements) {
+        m_overlay.setImageRect(placement.imageRect);
+        const QRect painted = paintedBounds(grab());
+        const QRect patch =
+            TranslationOverlayView::patchGeometry(sign, placement.imageRect).patch.toAlignedRect();
+        // The patch ends between pixels, so its edge may be off by one pixel either way. Only the
+        // part inside the view can be painted.
+        EXPECT_TRUE(patch.adjusted(-1, -1, 1, 1).contains(painted)) << placement.name;
+        EXPECT_TRUE(painted.contains(patch.adjusted(1, 1, -1, -1).intersected(m_overlay.rect())))
+            << placement.name;
+    }
+}
+
 TEST_F(OverlayTest, AOneWordTranslationTakesItsLineHeight)
 {
     const auto g = TranslationOverlayView::patchGeometry(block(QRectF(0.1, 0.1, 0.8, 0.5), 0.2, {}),
@@ -178,7 +234,7 @@
 {
     m_overlay.setBlocks({block(QRectF(0.1, 0.1, 0.5, 0.1), 0.1, QStringLiteral("HOLA"))});
     m_overlay.setImageRect(QRectF(0, 0, 0, 300));
-    grab();
+    EXPECT_TRUE(paintedBounds(grab()).isNull());
     EXPECT_EQ(m_overlay.paintedBlocks(), 0);
 }
 
@@ -191,6 +247,15 @@
     // down. The other two patches are well away from it.
     grab(QRegion(QRect(250, 20, 10, 10)));
     EXPECT_EQ(m_overlay.paintedBlocks(), 1);
+
+    // With the image 150 points further down, the second block spans 165 to 195 down. The same
+    // square now touches no patch, and a square that moved along touches the second one.
+    m_overlay.setImageRect(QRectF(0, 150, 400, 300));
+    m_overlay.resetPaintedBlocks();
+    grab(QRegion(QRect(250, 20, 10, 10)));
+    EXPECT_EQ(m_overlay.paintedBlocks(), 0);
+    grab(QRegion(QRect(250, 170, 10, 10)));
+    EXPECT_EQ(m_overlay.paintedBlocks(), 1);
 }
 
 // A repaint draws from the fits of the previous paint while the blocks, the
@@ -213,19 +278,24 @@
         int fitted;
     };
     const QFont serif(QStringLiteral("DejaVu Serif"));
+    // The font the overlay has at the current step, for the view it is compared with.
+    QFont face = font();
     const Step steps[] = {
         {"unchanged", [] {}, 0},
         {"image_moved", [&] { m_overlay.setImageRect(QRectF(20, 10, 400, 300)); }, 0},
         {"image_scaled", [&] { m_overlay.setImageRect(QRectF(0, 0, 300, 225)); }, 2},
-        {"font_changed", [&] { m_overlay.setTextFont(serif); }, 2},
+        {"image_panned", [&] { m_overlay.setImageRect(QRectF(-30, -5, 300, 225)); }, 0},
+        {"font_changed", [&] { face = serif; m_overlay.setTextFont(face); }, 2},
         {"blocks_set", [&] { m_overlay.setBlocks(blocks); }, 2},
     };
     for (const Step &step : steps) {
         m_overlay.resetPaintedBlocks();
         step.change();
-        grab();
+        const QImage repainted = grab();
         EXPECT_EQ(m_overlay.paintedBlocks(), 2) << step.name;
         EXPECT_EQ(m_overlay.fittedBlocks(), step.fitted) << step.name;
+        // The counts do not show where a kept fit is drawn; a view without any fits does.
+        EXPECT_EQ(repainted, firstPaint(face)) << step.name;
     }
 
     m_overlay.setTextFont(font());
